A cancel action that throws currently breaks the deletion that runs it. When beginDeletion calls the tracked actions, the first exception stops the later ones and reaches the caller in place of the new generation, although the account is already marked as deleting. We want a deletion to request cancellation from each tracked task and return its generation even if an action fails. trackCancelAction should likewise return normally when an action it runs at once throws. Such failures should go to the existing detached-error reporter, identifying the account, generation and operation, with cancellation errors staying unreported as usual.

The weakness is written into the comment on runAll: actions should not throw, or those after them would not run. The loop there calls each non-empty action with no protection, so the first exception leaves the loop and then leaves beginDeletion. A CancelAction is a plain std::function<void()>, so nothing in its type prevents a throw. The actions that trackTask builds only call cancel on a task, which ends in a noexcept function, so the risk lies with actions that callers write themselves.

The timing makes this worse than an ordinary exception. beginDeletion calls runAll after the new state is stored and the lock is released, as the comment above the call says. An exception at that point does not mean that the deletion was refused. The account is in the deleting state with a raised generation, yet the caller receives an exception instead of the number.

The deletion sequence calls beginDeletion and later either failDeletion or completeDeletion. If beginDeletion throws, that sequence probably treats it as a refusal and calls neither, which I would still check there. The account would then stay in the deleting state, and another beginDeletion would be refused with deletionAlreadyInProgress. The skipped tasks are lost as well, because their actions exist only in the local cancels vector, which is destroyed as the exception passes through.

Take an account at generation 4 with one action under each of operations 1, 2 and 3, where the action of operation 2 throws std::runtime_error. Under the present lines the first action runs, the second throws, the third is never called, and the caller gets the runtime_error while the account is deleting at generation 5. Under the new lines all three actions are called, one report names operation 2 at generation 4, and beginDeletion returns 5.

One alternative is to collect the exceptions and rethrow the first one after the loop. That would reach every task, but the caller would still lose the generation and would still have to guess whether the deletion had started. Rolling the state back is no better, because some tasks have already been told to stop and the raised generation exists to refuse their results. The deletion has begun, so returning normally is the accurate answer.

Swallowing the exception silently would hide a task that may still be running. The async kit already has a place for errors that no caller can receive, namely reportDetachedError. It is noexcept, it takes a label and an exception_ptr, and it leaves out CancellationError, which suits an action that merely says it was cancelled. I include async/task.h directly, since this file now calls that function itself, and <exception> for std::current_exception.

A report is useful only if it says which work failed to stop. An AccountOperationHandle already holds the account id, the generation and the sequence, so I pair each action with one in a small PendingCancel struct. The generation in it is entry.generation, the number before the raise, because that is what the token of the operation carries. In the example the label therefore says generation 4 and not 5.

trackCancelAction needs the same treatment. When the handle no longer matches, it calls the action at once, outside the lock, and an exception reaches whoever was registering the task. Suppose operation 7 was opened at generation 4 and a deletion has since begun. Tracking a throwing action on its handle throws today. With the shared runCancelAction it returns normally and the failure is reported. The caller still learns about the deletion from validate, which the contract asks for after every awaited step whose result is to be applied.

The two situations deserve different wording in the label, because one points to a deletion that is starting and the other to a task registered too late. A two-value enum with a text for each keeps the wording in one place. The label starts with the same "account operation registry" prefix that the overflow message uses, so both can be found with one search.

There is a lifetime detail in the catch block. It reads the handle after the action has run, and an action may own or destroy anything, including the object whose handle was passed by reference to trackCancelAction. I therefore pass the handle to runCancelAction by value, which costs a copy of a few integers and an id. The reporter is also called without the registry lock, so a reporter that asks the registry for a state cannot deadlock. One remaining way for an exception to escape is running out of memory while the label is built, and I accept that.

The rest of the behaviour in these places stays as it is. An empty action is still skipped, actions are still called in the order in which they were collected, and the call still happens on the thread that begins the deletion. An action that is stored because its handle matches takes the same path as before. The comments on runAll, trackCancelAction and beginDeletion have to follow the new behaviour, because the old warning about throwing would be false.

A test should track three actions under separate operations, let the middle one throw, and check that the other two ran, that beginDeletion returned the raised generation and that completeDeletion is then accepted. A reporter installed with setDetachedErrorReporter can count the reports and check that the label contains the account's text. Further cases should cover a CancellationError, which must produce no report, and a throwing action tracked on a closed handle, which must be called once and reported without an exception reaching the caller. The previous reporter has to be restored afterwards, since it is process-wide.

@@ -4,15 +4,19 @@
  * validate refuses it once beginDeletion has raised the number. completeDeletion swaps the entry
  * for a tombstone, from which a later entry under the same id takes its generation. Entries,
  * tombstones and the sequence counter share one mutex, and cancel actions run only after it is
- * released.
+ * released. A cancel action that throws is reported as a detached error and stops neither the other
+ * actions nor the call that runs it.
  */
 #include "coordinator/account_operation_registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <utility>
+
+#include "async/task.h"
 
 namespace tolvanic {
 
@@ -32,11 +36,53 @@
   return state ? std::string(rawText(*state)) : std::string("none");
 }
 
+// A cancel action taken out of its entry, with the handle of the operation it was tracked under.
+struct PendingCancel {
+  AccountOperationHandle handle;
+  AccountOperationRegistry::CancelAction action;
+};
+
+// Why the registry runs a cancel action; only the report of a failed one tells them apart.
+enum class CancelOccasion {
+  deletionBegan,
+  handleNoLongerMatched,
+};
+
+const char* occasionText(CancelOccasion occasion) {
+  switch (occasion) {
+    case CancelOccasion::deletionBegan:
+      return "run at the start of a deletion";
+    case CancelOccasion::handleNoLongerMatched:
+      return "run at once because its handle no longer matched";
+  }
+  return "run";
+}
+
+// The generation is the one the operation was opened at, not the one a deletion has raised it to.
+std::string cancelFailureLabel(const AccountOperationHandle& handle, CancelOccasion occasion) {
+  return "account operation registry: cancel action of operation " + std::to_string(handle.sequence) + " (account " +
+         handle.token.accountID.text() + ", generation " + std::to_string(handle.token.generation) + "), " +
+         occasionText(occasion);
+}
+
 // Must be called without the registry lock, since an action may call back into the registry.
-// Actions should not throw, or those after them would not run.
-void runAll(const std::vector<AccountOperationRegistry::CancelAction>& actions) {
-  for (const auto& cancel : actions)
-    if (cancel) cancel();
+// What the action throws goes to the detached-error reporter: the registry has already settled its
+// state, so an exception would look like a refusal to the caller. The handle is a copy because the
+// action may destroy the object that holds the caller's.
+void runCancelAction(const AccountOperationRegistry::CancelAction& cancel, AccountOperationHandle handle,
+                     CancelOccasion occasion) {
+  if (!cancel) return;
+  try {
+    cancel();
+  } catch (...) {
+    reportDetachedError(cancelFailureLabel(handle, occasion), std::current_exception());
+  }
+}
+
+// Needs the lock released, like runCancelAction. An action that throws does not keep those after it
+// from running.
+void runAll(const std::vector<PendingCancel>& cancels) {
+  for (const auto& pending : cancels) runCancelAction(pending.action, pending.handle, CancelOccasion::deletionBegan);
 }
 
 // A free coroutine with the registry as a parameter keeps it alive in its own frame; a coroutine
@@ -224,7 +270,8 @@
 
 // Either stores the action or runs it at once. This covers a deletion that begins between
 // beginOperation and this call: its cancel round is over, so an action stored now would not be run
-// by it.
+// by it. If the action run here throws, that is reported and this call still returns normally; the
+// caller learns of the deletion from validate.
 void AccountOperationRegistry::trackCancelAction(CancelAction cancel, const AccountOperationHandle& handle) {
   {
     std::lock_guard lock(mutex_);
@@ -238,13 +285,14 @@
       }
     }
   }
-  if (cancel) cancel();
+  runCancelAction(cancel, handle, CancelOccasion::handleNoLongerMatched);
 }
 
 // Also accepts an account awaiting re-authentication, so a failed deletion can be tried again, and
-// one without an entry. Only a deletion already under way is refused.
+// one without an entry. Only a deletion already under way is refused. A cancel action that throws
+// does not keep the new generation from the caller, who still has to end the deletion.
 std::uint64_t AccountOperationRegistry::beginDeletion(const Uuid& accountID) {
-  std::vector<CancelAction> cancels;
+  std::vector<PendingCancel> cancels;
   std::uint64_t newGeneration = 0;
   {
     std::lock_guard lock(mutex_);
@@ -252,8 +300,10 @@
     if (entry.state == AccountLifecycleState::deleting)
       throw AccountOperationRegistryError::deletionAlreadyInProgress(accountID);
     newGeneration = incremented(entry.generation, "an account generation");
-    for (auto& [sequence, actions] : entry.trackedTasks)
-      for (auto& action : actions) cancels.push_back(std::move(action));
+    for (auto& [sequence, actions] : entry.trackedTasks) {
+      const AccountOperationHandle handle{AccountOperationToken{accountID, entry.generation}, sequence};
+      for (auto& action : actions) cancels.push_back(PendingCancel{handle, std::move(action)});
+    }
     // Starting from an empty entry drops the open sequences and tracked actions, so
     // openOperationCount falls to 0 at once even if the work is still winding down.
     Entry deleting;
